The rate tests ignore ffprobe's exit status when they read an output's packets, and a per-second packet line without a usable time or size aborts the test with a bare conversion exception. Failures should name the file, and the bad packet line, so their cause is clear.

Both bytes_per_second and whole_video call test_env::run for ffprobe and discard the returned exit status. If ffprobe fails without printing anything, text stays empty and bytes_per_second returns an empty vector, so the test probably fails later on a count or a duration that says nothing about ffprobe. If ffprobe prints some packets and then fails, the figures come from a partial list and nothing reports that. In bytes_per_second there is a second problem: std::stod is applied to whatever stands on either side of the comma, and it throws when there is no number there.

I check the status where ffprobe is run, with EXPECT_EQ and a message naming the path. Both functions return a value, so a fatal ASSERT macro does not compile in them, while EXPECT_EQ and ADD_FAILURE do. Checking in the callers would mean passing the status out next to the figures. For the packet lines, sscanf with a count of converted fields replaces the two std::stod calls, which avoids a try block around them. A line that does not give both numbers becomes a test failure quoting that line, and the loop goes on with the next one.

Take the line "N/A,812". Today std::stod throws std::invalid_argument on "N/A", and neither the file nor the line is named. With the new check the failure quotes "N/A,812" together with the path, and the 812 bytes are not added to any second. The line "1.040000,812" adds 812 bytes to second 1 both before and after.

Lines without a comma, such as blank ones, are still skipped silently, because they are not packet records. In whole_video I add only the status check and leave its line parsing alone: ffprobe can print "N/A" for a duration, probably for a last frame stored without one, and I do not want to turn that into a new failure without checking it first. The existing rate cases should pass unchanged, since a readable movie gives status 0 and numeric times and sizes.

@@ -29,15 +29,21 @@
 // Bytes of video in each whole second of the output, by the packets' times.
 std::vector<double> bytes_per_second(const std::string& path) {
   std::string text;
-  test_env::run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,size -of csv=p=0 " +
-                    test_env::shell_quote(path),
-                &text);
+  EXPECT_EQ(test_env::run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,size -of csv=p=0 " +
+                              test_env::shell_quote(path),
+                          &text),
+            0)
+      << "ffprobe could not list the video packets of " << path;
   std::map<int, double> seconds;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    const size_t comma = line.find(',');
-    if (comma == std::string::npos) continue;
-    seconds[int(std::floor(std::stod(line.substr(0, comma)) + 1e-6))] += std::stod(line.substr(comma + 1));
+    if (line.find(',') == std::string::npos) continue;
+    double pts = 0, size = 0;
+    if (std::sscanf(line.c_str(), "%lf,%lf", &pts, &size) != 2) {
+      ADD_FAILURE() << "no time or size in the packet line \"" << line << "\" of " << path;
+      continue;
+    }
+    seconds[int(std::floor(pts + 1e-6))] += size;
   }
   std::vector<double> out;
   for (auto& [s, b] : seconds) out.push_back(b);
@@ -116,9 +122,12 @@
 };
 video_total whole_video(const std::string& path) {
   std::string text;
-  test_env::run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,duration_time,size -of csv=p=0 " +
-                    test_env::shell_quote(path),
-                &text);
+  EXPECT_EQ(test_env::run("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,duration_time,size "
+                          "-of csv=p=0 " +
+                              test_env::shell_quote(path),
+                          &text),
+            0)
+      << "ffprobe could not list the video packets of " << path;
   video_total t;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
